On hosts whose folders ignore letter case, clearing one target's stale temporary files misses those left under another spelling of its name: ".~report.csv.3.tmp" stays when the target is now "Report.csv". They should go too, since both spellings mean one file. Case-sensitive hosts keep today's behaviour.

RemoveStaleTemporaryFilesOf builds the text ".~NAME." from the target's file name and takes a temporary file only if its name starts with exactly those bytes and the rest before ".tmp" is all digits. The name comes from whatever spelling the caller used, and the batch report code calls this for the report and soil paths. On a host that ignores letter case, "report.csv" and "Report.csv" are the same file, and their lock files coincide as well. The holder of that lock may therefore clear leftovers of either spelling, but the byte comparison passes over one of them.

The platform headers already provide what is needed: HostNamesIgnoreCase tells whether the host's folders behave this way, and NamesEqual compares UTF-16 names without regard to case. Lowering only ASCII letters would be shorter, but it would miss names with other letters. I keep exact UTF-8 equality as the first test, so that a match today stays a match, and convert to UTF-16 only when that test fails and the host ignores case.

Simply making the prefix test case-insensitive is awkward, because two spellings of a name can differ in UTF-8 length and start.size() would then cut in the wrong place. The test only receives names that already have the temporary form, so the last "." before the suffix always separates the target's name from the number. I can cut there and compare whole names. The digit check then becomes redundant here, and <algorithm> is no longer needed.

With target "Report.csv", ".~report.csv.3.tmp" fails starts_with today and stays. With the new comparison, "report.csv" equals "Report.csv" on a case-ignoring host and the file goes, while a case-sensitive host still keeps it. ".~Report.csv.2024.3.tmp" stays in both versions: today "2024.3" is not all digits, and afterwards "Report.csv.2024" is another name. A test should pin down both files, with the expectation for the first depending on HostNamesIgnoreCase. That function takes no folder, so a volume that differs from its host's usual rule probably still has to be checked.

@@ -1,6 +1,5 @@
 #include "platform/temporary_names.h"
 
-#include <algorithm>
 #include <system_error>
 
 #include "platform/host_path_text.h"
@@ -16,6 +15,13 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether two file names (UTF-8) lead to the same entry of a host folder: the same text, or on a
+// host that ignores letter case the same but for it.
+bool SameHostName(std::string_view a, std::string_view b) {
+  return a == b || (HostNamesIgnoreCase() && NamesEqual(PathText(HostPathFromUtf8(a)),
+                                                        PathText(HostPathFromUtf8(b))));
 }
 
 // Removes the ordinary files of the folder whose names are temporary names that the test takes.
@@ -78,16 +84,12 @@
 }
 
 void RemoveStaleTemporaryFilesOf(const fs::path& target) {
-  // ".~NAME." then the number: a name that merely begins like the target's ("NAME.x") has a
-  // part that is not all digits there and is left alone.
-  const std::string start = std::string(kPrefix) + PathUtf8(target.filename()) + ".";
-  RemoveTemporaryFilesIf(target.parent_path(), [&start](std::string_view name) {
-    if (!name.starts_with(start)) {
-      return false;
-    }
-    const std::string_view number =
-        name.substr(start.size(), name.size() - start.size() - kSuffix.size());
-    return !number.empty() && std::all_of(number.begin(), number.end(), IsDigit);
+  // In a temporary name, NAME ends at the "." before the number: one that merely begins like
+  // the target's ("NAME.x") is another name and is left alone.
+  const std::string own = PathUtf8(target.filename());
+  RemoveTemporaryFilesIf(target.parent_path(), [&own](std::string_view name) {
+    const std::size_t end = name.rfind('.', name.size() - kSuffix.size() - 1);
+    return SameHostName(name.substr(kPrefix.size(), end - kPrefix.size()), own);
   });
 }
 
